polprod widens both factors over the common variable list in every degree of df and dg, even when d keeps only a few degrees of the product. Degrees of f or g that cannot reach d0..d1 still cost memory and time. They can also make the call fail, because the widened factor no longer fits in 32 bits although the product itself is small.

Please make polprod widen just the degrees that can contribute to h, and accept calls whose widened factors fit on that basis. Results of calls that work today must stay the same.

polprod computes a truncated product: d says which degrees of h are kept. Today that truncation reaches the factors only inside the kernel call. formresult converts each factor to lex order, calls widen on the whole of it, and passes the full ranges df and dg to addmatprod or addmatprodcomplex together with m->d. Everything before the kernel therefore works on all degrees of f and g, whatever d asks for.

The expensive part is the widening. A factor with few variables of its own becomes an operand over the common list, and its column count grows quickly with the degree. The conversion to lex order is bounded by the size of the input that the caller already holds, but the widened copy is not. This is where unused degrees hurt.

The same full range appears in checkfactordoubles. It requires that rows times ntrmsum(nv, deg.d0, deg.d1) fits in 32 bits, where nv is the variable count of the common list. So a call can be refused because of monomials that no term of h ever uses.

A concrete case shows the scale. Take a scalar f in 2 variables with df = [0 20], a scalar g in 10 other variables with dg = [0 2], and d = [0 2]. The common list has 12 variables. f itself has 231 coefficients, yet the present code widens it to 225792840 columns, about 1.8 GB of doubles, while h has 91 columns. With df = [0 30] f has 496 coefficients, but the widened count is 11058116888, which is above the 32-bit limit, so the call fails in checkfactordoubles.

Which degrees matter follows from the ranges alone. A degree i of f contributes exactly when some j in dg gives d.d0 <= i + j <= d.d1. Because dg and d are contiguous ranges, this is the same as i >= d.d0 - dg.d1 and i <= d.d1 - dg.d0. Intersecting that with df gives another contiguous range, and swapping the roles of f and g gives the range for g. In the example f keeps degrees 0..2 for either value of df.d1. Its widened form then has 91 columns, and both calls go through.

I compute these ranges in checkcapacities, after the three checkdegcap calls. At that point every degree is at most 50, so the subtractions cannot overflow. The ranges go into the call record as fdeg and gdeg, so the check and the computation use the same numbers. If they were worked out separately in each place, the check could approve one size while formresult allocates another.

The check on the lex-order copy stays as it is, over all degrees, because tolexview still converts the whole input. Only the second check moves to the kept range. I considered converting just the kept degrees as well, but tolexview takes the input array as a whole, so I would have to repeat its borrowing and complex handling here. That would save work proportional to the input size, which is not the problem.

The remaining question is how to cut an operand without breaking ownership. Advancing re and im to the first kept degree is fine when the operand is borrowed, since release leaves a borrowed array alone. It would be wrong for an array the conversion allocated, because release would then free a pointer that was never returned by the allocator. Marking such an operand as borrowed does not help either: the original array would leak, and so would any imaginary part that withimag attaches later.

So cutdegrees treats the two cases differently. A borrowed operand gets advanced pointers, which only changes where the input is read. An owned operand has its kept columns moved to the start of its own arrays with std::copy, so it keeps its base pointer and its ownership. The destination lies before the source whenever something is skipped, so a forward copy is valid even if the two overlap. If only high degrees are dropped, nothing moves and only deg changes. The cut comes before widen and before withimag, so both should work on the smaller size, since the operand carries its own degree range.

An example with low degrees shows the cut. Let f have 2 variables and one row with df = [0 2], and let dg = [1 1] and d = [3 3]. Only degree 2 of f can pair with degree 1 of g, so f keeps [2 2]. The 3 columns of degrees 0 and 1 are skipped and the 3 columns of degree 2 remain. Today all 6 columns are widened and the kernel is told that f starts at degree 0. Afterwards the pointer addresses degree 2, so the kernel must receive fdeg and gdeg instead of df and dg, because it expects each pointer to address its operand's lowest degree.

Sometimes no pair reaches d at all. With df = [3 3], dg = [3 3] and d = [0 2], the kept range of f comes out as 3..-1, and ntrmsum gives 0 for a range that ends before it starts. I let coefsize.doubles of a factor count its kept degrees over its own variables, so hasterms sends this case to the zero h without a change to its body. It also covers a factor without variables, whose only monomial has degree 0, once that degree is cut. Such calls already give zeros today, only after a pointless conversion. The zero result is probably of the call's kind on the complex path too, since zeroresult receives the map call, but a test should confirm it.

For calls that pass today, the pairs of degrees with a sum inside d are the same before and after, so the same terms are added. Bitwise equality also depends on the kernel visiting those pairs in the same relative order for a narrower range. That is probably so, but I still want to check it in the kernel. NaN or Inf in a dropped degree has no partner inside d and so cannot reach h.

A caller can notice one difference besides speed and memory: some calls that end with the 32-bit message for f or g now return a result. When the kept degrees are still too many after widening, the same check refuses the call under the same factor name. The size checks on f and g are not relaxed, so the caller still passes coefficients for the full df and dg. Any existing test that expects the refusal for a widened factor should be checked for a d that now makes the call legal.

Tests should compare a narrow d against the matching columns of a full product, with cuts at the low end, at the high end and at both. They should cover a factor read in place and one that needs conversion, and a complex f with a real g, because that is where ownership and the imaginary part meet. The df = [0 30] example should pin down the newly accepted case with its 91 result columns, and the disjoint ranges should give zeros of the expected size. Running these under the sanitizers would also catch a wrong release.

@@ -16,9 +16,14 @@
 //   7. size of f, then of g;
 //   8. the sub-vector lists of f, g and the result (at most 50 entries), the
 //      common list (at most 100 variables), the degree of a monomial record,
-//      and the doubles of f and g in lex order before and after widening and
-//      the rows, columns and doubles of the result fit in 32 bits.
+//      and the doubles of f and g in lex order, the doubles of their kept
+//      degrees after widening, and the rows, columns and doubles of the
+//      result fit in 32 bits.
+// A degree of one factor is kept when some degree of the other completes it
+// to a degree in d0..d1. Only the kept degrees are widened and handed to the
+// kernel, so that a narrow d makes a small call of factors of high degree.
 // A product with no term to form is the zero h, made without converting.
+#include <algorithm>
 #include "counting.h"
 #include "frame.h"
 #include "mapgateway.h"
@@ -42,7 +47,7 @@
 struct coefsize {
     int32_t rows;
     int32_t cols;     // over its own variables (the result: over the common list)
-    int32_t doubles;  // rows * cols
+    int32_t doubles;  // rows * cols (a factor: in its kept degrees only)
 };
 
 // Everything the computation needs, fixed by the checks.
@@ -51,6 +56,7 @@
     rowlists lists;
     int32_t p, q, qg, r;  // integer sums; r = 1 for a 2-column ng
     coefsize fz, gz, hz;
+    degrange fdeg, gdeg;  // the kept degrees of f and g; d1 < d0 when none is
 };
 
 }  // namespace
@@ -145,10 +151,24 @@
     c->gz.cols = fitting("g", ntrmsum(static_cast<int32_t>(L->g.vars), c->map.dg.d0, c->map.dg.d1));
 }
 
-// The lex-order copy of a factor and its widening over the common list.
-static void checkfactordoubles(const char* name, coefsize* x, int32_t nv, degrange deg) {
-    x->doubles = fitting(name, static_cast<int64_t>(x->rows) * x->cols);
-    fitting(name, static_cast<int64_t>(x->rows) * ntrmsum(nv, deg.d0, deg.d1));
+// The degrees i of a factor for which the other factor has a degree j with
+// i + j in d. All three ranges are contiguous, so the kept degrees are too;
+// d1 < d0 when no pair of degrees reaches d.
+static degrange keptdegrees(degrange own, degrange other, degrange d) {
+    degrange kept;
+    kept.d0 = std::max(own.d0, d.d0 - other.d1);
+    kept.d1 = std::min(own.d1, d.d1 - other.d0);
+    return kept;
+}
+
+// The lex-order copy of a factor in all its degrees, and the widening of its
+// kept degrees over the common list. The kept doubles over the factor's own
+// variables are part of the copy, so they fit once it does.
+static void checkfactordoubles(const char* name, coefsize* x, int32_t ownvars, int32_t nv,
+                               degrange kept) {
+    fitting(name, static_cast<int64_t>(x->rows) * x->cols);
+    fitting(name, static_cast<int64_t>(x->rows) * ntrmsum(nv, kept.d0, kept.d1));
+    x->doubles = x->rows * ntrmsum(ownvars, kept.d0, kept.d1);
 }
 
 static coefsize checkresult(const callrecord* c, int32_t nv) {
@@ -169,8 +189,10 @@
     checkdegcap(&POLPROD, "dg", m->dg.d1);
     checkdegcap(&POLPROD, "d", m->d.d1);
     int32_t nv = static_cast<int32_t>(L->h.vars);
-    checkfactordoubles("f", &c->fz, nv, m->df);
-    checkfactordoubles("g", &c->gz, nv, m->dg);
+    c->fdeg = keptdegrees(m->df, m->dg, m->d);
+    c->gdeg = keptdegrees(m->dg, m->df, m->d);
+    checkfactordoubles("f", &c->fz, static_cast<int32_t>(L->f.vars), nv, c->fdeg);
+    checkfactordoubles("g", &c->gz, static_cast<int32_t>(L->g.vars), nv, c->gdeg);
     c->hz = checkresult(c, nv);
 }
 
@@ -196,29 +218,57 @@
     return out;
 }
 
-// A product with no term to form (p, q or r is 0, or a factor or the result
-// has no monomial) is the zero h that the host makes: the conversions would
+// A product with no term to form (p, q or r is 0, no pair of degrees reaches
+// d, or a factor has no monomial in its kept degrees or the result none at
+// all) is the zero h that the host makes: the conversions would
 // walk every monomial of a range without moving a double.
 static bool hasterms(const callrecord* c) {
     return c->fz.doubles > 0 && c->gz.doubles > 0 && c->hz.doubles > 0;
 }
 
-// Both factors widened to the common list, one kernel call; the widened
-// factors are released as soon as the kernel is done.
+// Cuts p, in lex order, to its degrees kept. A borrowed operand is read from
+// its first kept column on; in arrays of the road's own the kept columns move
+// to the front, so that release still gets the pointers that were allocated.
+static void cutdegrees(operand* p, degrange kept) {
+    int64_t skip = static_cast<int64_t>(p->rows) * ntrmsum(p->nvars, p->deg.d0, kept.d0 - 1);
+    int64_t count = static_cast<int64_t>(p->rows) * ntrmsum(p->nvars, kept.d0, kept.d1);
+    p->deg = kept;
+    if (skip == 0) return;
+    if (p->borrowed) {
+        p->re += skip;
+        if (p->im) p->im += skip;
+    } else {
+        std::copy(p->re + skip, p->re + skip + count, p->re);
+        if (p->im) std::copy(p->im + skip, p->im + skip + count, p->im);
+    }
+}
+
+// One factor as the kernel takes it: the input a in lex order, cut to its
+// kept degrees, then widened to the common list.
+static operand kernelfactor(const mapcall* m, const mxArray* a, const sublist* list,
+                            const varmask* mask, degrange deg, degrange kept, int32_t rows) {
+    operand p = tolexview(m, a, list, deg, rows);
+    cutdegrees(&p, kept);
+    return widen(p, mask);
+}
+
+// The kept degrees of both factors widened to the common list, one kernel
+// call; the widened factors are released as soon as the kernel is done.
 static mxArray* formresult(const mxArray* prhs[], const callrecord* c) {
     const mapcall* m = &c->map;
     const rowlists* L = &c->lists;
-    operand F = widen(tolexview(m, prhs[0], &L->f, m->df, c->fz.rows), &L->fmask);
-    operand G = widen(tolexview(m, prhs[3], &L->g, m->dg, c->gz.rows), &L->gmask);
+    degrange fd = c->fdeg, gd = c->gdeg;
+    operand F = kernelfactor(m, prhs[0], &L->f, &L->fmask, m->df, fd, c->fz.rows);
+    operand G = kernelfactor(m, prhs[3], &L->g, &L->gmask, m->dg, gd, c->gz.rows);
     withimag(m, &G);
     mxArray* out;
     operand H = newresult(m, c->hz.rows, m->d, F.nvars, &L->h, &out);
     if (m->complex)
-        addmatprodcomplex(F.re, F.im, m->df.d0, m->df.d1, G.re, G.im, m->dg.d0, m->dg.d1, F.nvars,
-                          c->p, c->q, c->r, H.re, H.im, m->d.d0, m->d.d1, false);
+        addmatprodcomplex(F.re, F.im, fd.d0, fd.d1, G.re, G.im, gd.d0, gd.d1, F.nvars, c->p, c->q,
+                          c->r, H.re, H.im, m->d.d0, m->d.d1, false);
     else
-        addmatprod(F.re, m->df.d0, m->df.d1, G.re, m->dg.d0, m->dg.d1, F.nvars, c->p, c->q, c->r,
-                   H.re, m->d.d0, m->d.d1, false);
+        addmatprod(F.re, fd.d0, fd.d1, G.re, gd.d0, gd.d1, F.nvars, c->p, c->q, c->r, H.re,
+                   m->d.d0, m->d.d1, false);
     release(F);
     release(G);
     return finishresult(m, H, &L->h, out);
